The large-space test for memory heaps compares only how many large-space calls and frees were made. It does not check that a freed piece has the address and size the allocator handed out, or that the 64 KB-aligned block lies inside the memory obtained for it. It also never tries an allocator that refuses a large-space request. Please make the test catch those mismatches. Please also cover refusal: plain and aligned large requests fail, the heap's footprint and existing block are untouched, smaller requests still work, and large ones succeed again once the allocator relents.

BoundedAlloc stands in for a system allocator that has a largest segment of 1 MB. Its large-space functions increment largeCalls and largeFrees and pass the work to inner_. The test then expects the two counters to be equal, with the message "every large block given back". That shows that the number of frees is right, but it says nothing about which memory each free names.

This matters most for the block that needs more alignment than the call gives. AllocLargeSpace always reports an alignment of 4096, while the test asks for 0x10000, so the block may have to start some way into the memory. The heap must therefore remember two addresses: the block's own, and the start of the memory it came from. Mixing them up is the natural mistake here. FreeLargeSpace returns the result of inner_.FreeSpace, but the test itself never looks at that result. The check that UsedBytes is zero at the end would probably notice a wrong total, but it could not say that a particular free was wrong.

I make the allocator remember each piece it hands out, as a map from start address to actual size. FreeLargeSpace looks up the address it is given and compares the size. A match removes the entry, and anything else increments a mismatch counter that the test expects to be zero. I prefer a counter to a gtest expectation inside the allocator, because the class already reports through public counters and the test body already reads them. The call is still forwarded to inner_ in both cases, so the allocator behaves as before towards the heap.

Suppose a piece of 0x210000 bytes starts at 0x10001000, and the aligned block inside it starts at 0x10010000. If a heap freed the block's address instead of the piece's start, the present code would still increment largeFrees, and the comparison with largeCalls would pass. With the map, 0x10010000 is not a recorded start, so the mismatch counter becomes 1 and the test fails at the check that names the problem. Freeing 0x10001000 with 0x210000 bytes finds the entry, removes it and leaves the counter at 0.

The same record answers the second question, whether the block fits in its memory. At present the test checks that the address is a multiple of 0x10000 and then fills 2 MB with memset. If the heap forgot to ask for extra room, the tail would run past the piece, and the memset might land in memory that happens to be writable. In the example, the block ends at 0x10210000 and the piece ends at 0x10211000, so it fits. Had the piece been only 0x200000 bytes, it would end at 0x10201000, and the new range check would fail. I place that check before the memset so that the cause is reported before any stray write.

I do not assert the exact size of the gap or the exact number of calls for the aligned block. The present check is EXPECT_GE with 2, which leaves the heap free to make more than one call, and the new checks should leave it the same freedom. The range check uses inclusive bounds, so a block that fills its piece exactly is accepted. The record is made only when inner_ returns memory, so a null result never becomes an entry.

Refusal needs a switch in the allocator. When it is set, AllocLargeSpace returns null before it increments largeCalls, so that counter does not include refused requests and can still be compared with largeFrees. A 3 MB request cannot be served any other way, because AllocSpace returns null above kMax. Null is therefore the only correct answer from the heap, for the plain request and the aligned one alike.

The refusal test first allocates a 3 MB block, fills it and notes the footprint. After both refused requests the footprint must be the same and the block's last byte must still hold 5. A request of half of kMax must succeed while the switch is on, since the engine's threshold for large blocks is capped at the largest segment and smaller sizes go through AllocSpace. Once the switch is off, another 3 MB request must succeed, which shows that the failure left nothing behind that blocks later allocations.

One detail limits what I expect at the end of that test. After freeing the half-size block I do not require a footprint of zero, because the heap may keep an empty segment for such sizes. I compare the large-space counters and the mismatch counter instead, and I check UsedBytes only after the heap is released and the kernel is destroyed. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "KernelTestSupport.h"
 #include "movieplayer/kernel/GHeapSegment.h"
@@ -22,22 +23,39 @@
     void* AllocSpace(size_t size, size_t align) override { return size > kMax ? nullptr : inner_.AllocSpace(size, align); }
     bool FreeSpace(void* p, size_t size, size_t align) override { return inner_.FreeSpace(p, size, align); }
     void* AllocLargeSpace(size_t size, size_t, size_t* actualSize, size_t* actualAlign) override {
+        if (refuseLarge) return nullptr;
         ++largeCalls;
         *actualSize = (size + 4095) & ~size_t(4095);
         *actualAlign = 4096;
-        return inner_.AllocSpace(*actualSize, 4096);
+        void* p = inner_.AllocSpace(*actualSize, 4096);
+        if (p) largeOut_[static_cast<uint8_t*>(p)] = *actualSize;
+        return p;
     }
     bool FreeLargeSpace(void* p, size_t size, size_t) override {
         ++largeFrees;
+        const auto it = largeOut_.find(static_cast<uint8_t*>(p));
+        if (it == largeOut_.end() || it->second != size)
+            ++mismatchedFrees;
+        else
+            largeOut_.erase(it);
         return inner_.FreeSpace(p, size, 4096);
+    }
+    // True when the bytes lie inside one piece of large-space memory that is still out.
+    bool Covers(const uint8_t* block, size_t size) const {
+        for (const auto& [base, bytes] : largeOut_)
+            if (block >= base && block + size <= base + bytes) return true;
+        return false;
     }
     size_t UsedBytes() const override { return inner_.UsedBytes(); }
 
     static constexpr size_t kMax = 1 << 20;
     int largeCalls = 0;
     int largeFrees = 0;
+    int mismatchedFrees = 0;   // large frees whose address or size was never handed out
+    bool refuseLarge = false;  // the large-space call answers null, uncounted
 
 private:
+    std::map<uint8_t*, size_t> largeOut_;  // start and size of each large piece not yet freed
     GSysAllocWinAPI inner_{4096, 64 << 20};
 };
 
@@ -56,6 +74,7 @@
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 0x10000, 0u);
     EXPECT_GE(alloc.largeCalls, 2);
+    EXPECT_TRUE(alloc.Covers(aligned, 2 << 20)) << "the gap leaves room for the whole block";
     std::memset(aligned, 2, 2 << 20);
     EXPECT_EQ(GMemoryHeap::GetOwnerHeap(aligned + (2 << 20) - 1), h);
     GHeapSegment* s = GMemoryRoot::FindSegment(aligned);
@@ -70,10 +89,41 @@
     GMemoryHeap::FreeBlock(plain);
     EXPECT_LT(h->GetFootprint(), footprint);
     EXPECT_EQ(alloc.largeFrees, alloc.largeCalls) << "every large block given back";
+    EXPECT_EQ(alloc.mismatchedFrees, 0) << "with the address and size it was obtained with";
     EXPECT_EQ(h->GetFootprint(), 0u);
     h->Release();
     GSystem::Destroy();
     EXPECT_EQ(alloc.UsedBytes(), 0u);
 }
 
+TEST(GHeapEngineLargeSpace, ARefusedLargeSpaceCallFailsOnlyThatRequest) {
+    BoundedAlloc alloc;
+    GSystem::Init(&alloc);
+    GMemoryHeap* h = GMemoryHeap::GetGlobalHeap()->CreateChildHeap("refused", Desc(0, 16, 0x4000, 0, 0xFFFFFFFF));
+    ASSERT_NE(h, nullptr);
+    auto* kept = static_cast<uint8_t*>(h->Alloc(3 << 20));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(alloc.Covers(kept, 3 << 20));
+    std::memset(kept, 5, 3 << 20);
+    const size_t footprint = h->GetFootprint();
+    alloc.refuseLarge = true;
+    EXPECT_EQ(h->Alloc(3 << 20), nullptr);
+    EXPECT_EQ(h->AllocAligned(2 << 20, 0x10000), nullptr);
+    EXPECT_EQ(h->GetFootprint(), footprint);
+    EXPECT_EQ(kept[(3 << 20) - 1], 5);
+    void* medium = h->Alloc(BoundedAlloc::kMax / 2);
+    EXPECT_NE(medium, nullptr) << "needs no large-space call";
+    alloc.refuseLarge = false;
+    void* again = h->Alloc(3 << 20);
+    EXPECT_NE(again, nullptr);
+    GMemoryHeap::FreeBlock(again);
+    GMemoryHeap::FreeBlock(medium);
+    GMemoryHeap::FreeBlock(kept);
+    EXPECT_EQ(alloc.largeFrees, alloc.largeCalls);
+    EXPECT_EQ(alloc.mismatchedFrees, 0);
+    h->Release();
+    GSystem::Destroy();
+    EXPECT_EQ(alloc.UsedBytes(), 0u);
+}
+
 }  // namespace
